The addTensor forms that build a tensor hand its values to the IrTensor and IrStaticTensor constructors as long positional lists. Neighbouring arguments often share a type, such as the data type and the source data type, so two exchanged values would compile and give a wrong tensor without any message. Rewrite these forms so that each value is assigned by name, and so that each constructor call they need is written in one place. The copying form should follow the same scheme. Callers must notice nothing: signatures, resulting tensors, exceptions and message texts stay as they are.

Four of the addTensor forms build the tensor themselves, and each of them writes its own constructor call. The form for tensors without data passes eleven values to IrTensor, and the form for static data passes fifteen to IrStaticTensor. The copying form passes the same fifteen to IrStaticTensor, most of them read from the source. The remaining form uses a shorter IrTensor constructor and then applies setters. Nothing in these calls says which value goes where, except its position.

Position is weak protection here, because many neighbours have the same type. dataType stands next to srcDataType, and axisFormat stands next to srcAxisFormat. In the static calls quantizable, dataIsBorrowed and updateable are all bool. If two of them changed places, the code would still compile. I checked the present calls against the constructor declarations and they are in the right order, so I am not repairing a wrong result. I am removing the chance of one.

The orders also differ between the two sides. The declarations of the forms put the axis formats before quantizable and quantInfo, while the constructors want quantizable and quantInfo first. Whoever touches one of these calls therefore has to reorder the values in their head, and has to do it again for the next form.

A swap would not be harmless. The fusion pass that injects a cast for gather calls addTensor with ORLO_DATATYPE_INT_32 as the data type and the source type of the indices behind it. The two probably differ whenever the source model uses 64-bit indices. Exchanging them would give the tensor the wrong element type, and no exception would point to it. Exchanging dataIsBorrowed with another flag could make the tensor keep a pointer that it should have copied from.

So I collect the values in small structs in the anonymous namespace and let one function per kind of tensor pass them to the constructor. In a form, a line such as spec.srcDataType = srcDataType can be checked by itself. The long positional calls remain, but there is one for IrTensor in makeTensor and one for IrStaticTensor in makeStaticTensor, where the two static forms have one each today.

I split the structs by what each function reads. NativeTensorSpec holds the seven values that the quantization-aware form takes. TensorSpec adds the source data type, the tensor type, updateable and the explicit permute order. StaticTensorSpec adds the data pointer, its size, the borrowed flag and the transform manager. With one large struct, makeNativeTensor would have to ignore several fields, and a reader could set them and wonder why nothing happens.

I considered designated initialisers, which would give the same names at the call with less text. They need C++20, and the code I see here asks for nothing newer than C++17, so I do not want to raise the language level for this. A chain of setter calls would need a good deal more code for the same effect. Plain assignment is enough.

The name, the dims and the quantization record are references inside the spec, set through its constructor. Their three types are distinct, so these arguments cannot be exchanged unnoticed. QuantInfo is a large record, so a copy for each new tensor would be a poor trade for readability. The price is that a spec must not outlive the call that fills it, and the comment says so. The explicit permute order is held by value, because getPermuteOrder returns a temporary in the copying form, and a reference member would dangle there. That costs one short vector copy.

Assignment by name has its own weak spot: a forgotten field keeps its default. I accept that, since a missing line is easier to find than two exchanged arguments, and the defaults are defined values and not leftover memory. The static form leaves only transformManager at its default, which is null and matches the nullptr that it passes today.

The quantization-aware form is the one where I have to be careful not to simplify. It builds a quantized type as ORLO_DATATYPE_FLOAT_32 first, sets quantizable, and only then calls setQInfo and setSrcDataType. It would be tempting to send it through the eleven-argument constructor as well. According to its declaration, however, that constructor keeps a record with an undefined encoding as it is, whereas setQInfo refuses one. A call that throws today would then succeed, so makeNativeTensor keeps the same sequence of calls.

Take ORLO_DATATYPE_UFIXED_POINT_8 with quantizable true and a ScaleOffset record. The present lines create a FLOAT_32 tensor, make it quantizable, store the type and the record through setQInfo and set UFIXED_POINT_8 as the source type. The new lines do the same with spec.dataType and spec.quantInfo. Now take ORLO_DATATYPE_FLOAT_32 with the same record. The present lines reach the else branch and throw std::runtime_error with "has unquantized dataType" in the text. The new lines reach the same branch with the same message parts, and enterTensor is not called in either version.

In the copying form the order of work matters a little. The bytes are fetched through getData before anything else is built, and that line stays where it is, so a failing read still happens before the copy exists. The transform manager comes from getOrCreateTransformManager as the last value put into the spec. The borrowed flag is set to false explicitly, although false is the default, because owning the bytes is the point of a copy. Setting the sparse parameters stays behind the construction, as now.

requireFreeName still runs before any spec is filled, so a taken name costs no tensor. Each form still ends in enterTensor, which decides about the map and the graph lists. I leave the form that receives a finished tensor alone, since it has no values to pass on. The new structs use IrTensor and IrTypes directly, so I include those headers by name instead of relying on IrGraph.h.

A test should use a different value for every argument pair of the same type, because equal values hide a swap. For the form without data that means, say, INT_32 with source INT_64, and NHWC with source NCHW, each read back through its getter. For the static form I would set quantizable, dataIsBorrowed and updateable so that each differs from another one across two calls. For the copy I would compare types, formats and flags with the source, and check that its data pointer differs while its transform manager is the same object. The two quantization cases above complete the set.

@@ -1,11 +1,16 @@
 // Tensors, lookups and names of a graph.
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include "ir/Failure.h"
 #include "ir/GraphArguments.h"
 #include "ir/IrGraph.h"
+#include "ir/IrTensor.h"
+#include "ir/IrTypes.h"
 
 namespace netforge {
 
@@ -15,9 +20,84 @@
 // point for tensors: it fills the map and, depending on the tensor type, the input or output list.
 // eraseTensor undoes only the map entry and checks identity first. updateTensorName keeps the map
 // key equal to the tensor's name and moves trace sources to the new name.
+// The addTensor forms that build a tensor put its values into a spec by name, and the make function of that
+// spec is the one place that passes them to a constructor.
 constexpr const char* kAddTensor = "netforge::IrGraph::addTensor";
 constexpr const char* kUpdateTensorName = "netforge::IrGraph::updateTensorName";
 constexpr const char* kSwapTensorNames = "netforge::IrGraph::swapTensorNames";
+
+// The values of a new tensor, each under its own name. The addTensor forms and the tensor constructors take
+// them in different orders, and neighbours often share a type, so an exchanged pair would compile.
+// A spec refers to the name, the dims and the quantization record that it is given: it must not outlive the
+// call that fills it.
+
+// What makeNativeTensor reads.
+struct NativeTensorSpec {
+  NativeTensorSpec(const std::string& tensorName, const IrGraph::Dims& tensorDims,
+                   const QuantInfo& tensorQuantInfo)
+      : name(tensorName), dims(tensorDims), quantInfo(tensorQuantInfo) {}
+
+  const std::string& name;
+  const IrGraph::Dims& dims;
+  const QuantInfo& quantInfo;
+  DataType dataType = ORLO_DATATYPE_UNDEFINED;
+  AxisFormat axisFormat = AxisFormat::NOT_YET_DEFINED;
+  AxisFormat srcAxisFormat = AxisFormat::NOT_YET_DEFINED;
+  bool quantizable = false;
+};
+
+// What makeTensor reads.
+struct TensorSpec : NativeTensorSpec {
+  using NativeTensorSpec::NativeTensorSpec;
+
+  DataType srcDataType = ORLO_DATATYPE_UNDEFINED;
+  TensorType tensorType = TensorType::Native;
+  bool updateable = false;
+  IrGraph::Dims explicitPermuteOrder;  // by value, for it may come from a temporary
+};
+
+// What makeStaticTensor reads.
+struct StaticTensorSpec : TensorSpec {
+  using TensorSpec::TensorSpec;
+
+  const void* data = nullptr;
+  std::uint32_t dataSize = 0;  // bytes
+  bool dataIsBorrowed = false;
+  std::shared_ptr<TransformManager> transformManager;
+};
+
+std::shared_ptr<IrTensor> makeTensor(const TensorSpec& spec) {
+  return std::make_shared<IrTensor>(spec.name, spec.dims, spec.dataType, spec.srcDataType, spec.quantizable,
+                                    spec.quantInfo, spec.axisFormat, spec.srcAxisFormat, spec.tensorType,
+                                    spec.updateable, spec.explicitPermuteOrder);
+}
+
+std::shared_ptr<IrStaticTensor> makeStaticTensor(const StaticTensorSpec& spec) {
+  return std::make_shared<IrStaticTensor>(
+      spec.name, spec.dims, spec.dataSize, spec.data, spec.dataType, spec.srcDataType, spec.quantizable,
+      spec.quantInfo, spec.axisFormat, spec.srcAxisFormat, spec.dataIsBorrowed, spec.tensorType,
+      spec.updateable, spec.explicitPermuteOrder, spec.transformManager);
+}
+
+// Makes a native tensor and checks that the data type and the quantization record suit each other.
+std::shared_ptr<IrTensor> makeNativeTensor(const NativeTensorSpec& spec) {
+  const bool quantized = isQuantizedType(spec.dataType);
+  // Only a float tensor can be made quantizable, and only a quantizable one takes an encoding, so a tensor of
+  // a quantised type starts out as float.
+  const auto tensor = std::make_shared<IrTensor>(
+      spec.name, spec.dims, quantized ? ORLO_DATATYPE_FLOAT_32 : spec.dataType, spec.axisFormat,
+      spec.srcAxisFormat, TensorType::Native, IrGraph::Dims{});
+  tensor->setQuantizable(spec.quantizable);
+  if (quantized) {
+    tensor->setQInfo(spec.dataType, spec.quantInfo);
+    // The quantized type is also kept as the source data type.
+    tensor->setSrcDataType(spec.dataType);
+  } else if (spec.quantInfo.encoding != QuantEncodingKind::Undefined) {
+    fail<std::runtime_error>(kAddTensor, "Tensor ", spec.name, " has unquantized dataType ", spec.dataType,
+                             " but the QuantInfo has been set to ", spec.quantInfo.encoding);
+  }
+  return tensor;
+}
 }  // namespace
 
 // When no axis order is given, a SpatialFirstAxisOrder is made.
@@ -65,9 +145,16 @@
                         const Dims& explicitPermuteOrder) {
   // A taken name throws before any tensor is built.
   requireFreeName(tensorName);
-  enterTensor(std::make_shared<IrTensor>(tensorName, dims, dataType, srcDataType, quantizable, quantInfo,
-                                         axisFormat, srcAxisFormat, tensorType, updateable,
-                                         explicitPermuteOrder));
+  TensorSpec spec(tensorName, dims, quantInfo);
+  spec.dataType = dataType;
+  spec.srcDataType = srcDataType;
+  spec.axisFormat = axisFormat;
+  spec.srcAxisFormat = srcAxisFormat;
+  spec.quantizable = quantizable;
+  spec.tensorType = tensorType;
+  spec.updateable = updateable;
+  spec.explicitPermuteOrder = explicitPermuteOrder;
+  enterTensor(makeTensor(spec));
 }
 
 void IrGraph::addTensor(const std::string& tensorName, const Dims& dims, std::uint32_t dataSize,
@@ -76,9 +163,19 @@
                         bool dataIsBorrowed, TensorType tensorType, bool updateable,
                         const Dims& explicitPermuteOrder) {
   requireFreeName(tensorName);
-  enterTensor(std::make_shared<IrStaticTensor>(
-      tensorName, dims, dataSize, data, dataType, srcDataType, quantizable, quantInfo, axisFormat,
-      srcAxisFormat, dataIsBorrowed, tensorType, updateable, explicitPermuteOrder, nullptr));
+  StaticTensorSpec spec(tensorName, dims, quantInfo);
+  spec.data = data;
+  spec.dataSize = dataSize;
+  spec.dataIsBorrowed = dataIsBorrowed;
+  spec.dataType = dataType;
+  spec.srcDataType = srcDataType;
+  spec.axisFormat = axisFormat;
+  spec.srcAxisFormat = srcAxisFormat;
+  spec.quantizable = quantizable;
+  spec.tensorType = tensorType;
+  spec.updateable = updateable;
+  spec.explicitPermuteOrder = explicitPermuteOrder;
+  enterTensor(makeStaticTensor(spec));  // without a transform manager
 }
 
 // A non-quantized dataType is used as is and must come with an Undefined encoding, or the call
@@ -87,22 +184,12 @@
                         AxisFormat axisFormat, AxisFormat srcAxisFormat, bool quantizable,
                         const QuantInfo& quantInfo) {
   requireFreeName(tensorName);
-  const bool quantized = isQuantizedType(dataType);
-  // Only a float tensor can be made quantizable, and only a quantizable one takes an encoding, so a tensor of
-  // a quantised type starts out as float.
-  const auto tensor =
-      std::make_shared<IrTensor>(tensorName, dims, quantized ? ORLO_DATATYPE_FLOAT_32 : dataType, axisFormat,
-                                 srcAxisFormat, TensorType::Native, Dims{});
-  tensor->setQuantizable(quantizable);
-  if (quantized) {
-    tensor->setQInfo(dataType, quantInfo);
-    // The quantized type is also kept as the source data type.
-    tensor->setSrcDataType(dataType);
-  } else if (quantInfo.encoding != QuantEncodingKind::Undefined) {
-    fail<std::runtime_error>(kAddTensor, "Tensor ", tensorName, " has unquantized dataType ", dataType,
-                             " but the QuantInfo has been set to ", quantInfo.encoding);
-  }
-  enterTensor(tensor);
+  NativeTensorSpec spec(tensorName, dims, quantInfo);
+  spec.dataType = dataType;
+  spec.axisFormat = axisFormat;
+  spec.srcAxisFormat = srcAxisFormat;
+  spec.quantizable = quantizable;
+  enterTensor(makeNativeTensor(spec));
 }
 
 // Copies a static tensor under a new name with the same dims, types, quantization, formats,
@@ -114,11 +201,20 @@
   requireTensor(source, kAddTensor);
   requireFreeName(newName);
   const std::uint8_t* data = source->getData();  // from its file, when the bytes still lie there
-  const auto copy = std::make_shared<IrStaticTensor>(
-      newName, source->getDims(), source->getDataSize(), data, source->getDataType(),
-      source->getSrcDataType(), source->isQuantizable(), source->getQuantInfo(), source->getAxisFormat(),
-      source->getSrcAxisFormat(), false, source->getTensorType(), source->isUpdateable(),
-      source->getPermuteOrder(), source->getOrCreateTransformManager());
+  StaticTensorSpec spec(newName, source->getDims(), source->getQuantInfo());
+  spec.data = data;
+  spec.dataSize = source->getDataSize();
+  spec.dataIsBorrowed = false;  // the copy owns its bytes
+  spec.dataType = source->getDataType();
+  spec.srcDataType = source->getSrcDataType();
+  spec.axisFormat = source->getAxisFormat();
+  spec.srcAxisFormat = source->getSrcAxisFormat();
+  spec.quantizable = source->isQuantizable();
+  spec.tensorType = source->getTensorType();
+  spec.updateable = source->isUpdateable();
+  spec.explicitPermuteOrder = source->getPermuteOrder();
+  spec.transformManager = source->getOrCreateTransformManager();
+  const auto copy = makeStaticTensor(spec);
   copy->setSparseParams(source->getSparseParams());
   enterTensor(copy);
 }
